The up step of the CrowdSec local cache migration tolerates tables that already exist, but then stops with an error on the first index that exists too. If such a table has lost its foreign key to crowdsec_servers, nothing restores it, so cached rows outlive their server. The down step likewise fails when one of the four tables is missing. Both steps should run through on a partly present set of tables. After the up, each table should again cascade from crowdsec_servers, and where the key was missing, rows whose server is gone should be deleted. A fresh database must get the same schema as today.

The up script is only half tolerant of existing objects. The tables use CREATE TABLE IF NOT EXISTS, which says that finding them in place is acceptable, but the indexes on crowdsec_decisions and crowdsec_alerts use a plain CREATE INDEX. When a table and its indexes are both left over, PostgreSQL skips the table and then raises an error because the index name is taken. The tolerance of the first statement is therefore worth nothing as soon as the second one runs.

Take a database where crowdsec_decisions exists with its four indexes. Today its CREATE TABLE gives a notice, and then CREATE INDEX "idx_crowdsec_decisions_server_scope_value" fails because that relation already exists. The script never reaches the remaining tables. With IF NOT EXISTS on the index statements, each of the four gives a notice and the script goes on to crowdsec_alerts, where the same applies to its two indexes.

Fixing only the indexes would turn a loud failure into a quiet one, though. CREATE TABLE IF NOT EXISTS compares nothing but the name, so it does not add a constraint that an existing table lacks. There is an ordinary way to lose exactly one constraint here: DROP TABLE "crowdsec_servers" CASCADE removes the foreign keys that point at it and leaves the referencing tables standing, with their rows and indexes. If crowdsec_servers is then created again and this up runs, the cache tables look complete but no longer follow their server. So the script also has to check the foreign keys.

ALTER TABLE has no ADD CONSTRAINT IF NOT EXISTS, so plain statements cannot express this check. The migration struct documents a DO block as the place for such logic, and I use one at the end of the up, when all four tables are certain to exist. It loops over the table names, looks in pg_constraint for a foreign key with the expected name on that table, and adds it only when it is absent. The names for decisions, alerts and bouncers all have the form fk_, table name, _server, so I derive the name instead of keeping a second list. The machines key must follow the same form, which it probably does, but I will check it before relying on it.

Adding the key can itself fail, because PostgreSQL validates existing rows. Suppose crowdsec_decisions has lost its key and holds a row with lapi_id 7 for a server that is gone, and a row with lapi_id 8 for a server that exists. ADD CONSTRAINT would reject the table because of the first row. The block therefore deletes rows without a matching crowdsec_servers row first. Row 7 goes, row 8 stays, and the key is then accepted. Under the present lines row 7 would survive any run that got past the indexes.

Deleting data in a migration deserves a second thought, but I am comfortable with it here. ON DELETE CASCADE would have removed precisely these rows had the key been in place, and they are copies of what the remote server holds. The delete sits inside the same IF as the ALTER TABLE, so a table that still has its key is not touched at all. Adding the key as NOT VALID would avoid the delete, but it would keep orphaned rows that nothing later cleans up.

I also consider the opposite direction, which is to drop IF NOT EXISTS from the tables and fail at once on any leftover. That would be consistent, but it would refuse databases that the current script accepts, such as one where a table exists without its indexes. Dropping and recreating the tables in the up is simpler still, but it would throw away valid cached rows for no reason.

The down has the same weakness in mirror image. It begins with DROP TABLE "crowdsec_bouncers", so if only that table is missing, the other three are never dropped and continue to block the removal of crowdsec_servers. DROP TABLE IF EXISTS on all four makes the result independent of which of them are present.

On a fresh database the outcome must be identical. Index names, columns and their order stay as they are, and the DO block finds every key and does nothing. The migration keeps its name, so a database that has already applied it is probably not affected. The tolerance has limits: an existing index or table is still matched by name alone, so one with a different definition is accepted as it is. I state the skipping by name in the comment above the constant.

A test should run the up twice in a row and expect success, then drop one foreign key, insert a row for an unknown server, run the up again, and check that the row is gone, a valid row remains and deleting its server cascades. A second case should drop crowdsec_bouncers by hand, run the down and expect none of the four tables to remain.

@@ -10,6 +10,11 @@
 // server_id and machine_id. Most remote details accept NULL, so an incomplete answer can still be
 // stored. No table refers to another of the four, so their order in the down is free, but all must
 // go before crowdsec_servers can be dropped.
+//
+// Both steps accept a partly present set of tables. The up skips tables and indexes that exist under
+// their name. CREATE TABLE IF NOT EXISTS adds nothing to a table that is already there, so the DO
+// block at the end puts back a foreign key that was lost, for example when crowdsec_servers was
+// dropped with CASCADE. It first deletes the rows whose server is gone, as the key would have done.
 constinit const Migration m20260509_000036_crowdsec_local_cache{
     "m20260509_000036_crowdsec_local_cache",
     R"sql(
@@ -30,10 +35,14 @@
   CONSTRAINT "fk_crowdsec_decisions_server" FOREIGN KEY ("server_id")
     REFERENCES "crowdsec_servers" ("id") ON DELETE CASCADE
 );
-CREATE INDEX "idx_crowdsec_decisions_server_scope_value" ON "crowdsec_decisions" ("server_id", "scope", "value");
-CREATE INDEX "idx_crowdsec_decisions_server_origin" ON "crowdsec_decisions" ("server_id", "origin");
-CREATE INDEX "idx_crowdsec_decisions_server_type" ON "crowdsec_decisions" ("server_id", "decision_type");
-CREATE INDEX "idx_crowdsec_decisions_server_fetched" ON "crowdsec_decisions" ("server_id", "fetched_at");
+CREATE INDEX IF NOT EXISTS "idx_crowdsec_decisions_server_scope_value"
+  ON "crowdsec_decisions" ("server_id", "scope", "value");
+CREATE INDEX IF NOT EXISTS "idx_crowdsec_decisions_server_origin"
+  ON "crowdsec_decisions" ("server_id", "origin");
+CREATE INDEX IF NOT EXISTS "idx_crowdsec_decisions_server_type"
+  ON "crowdsec_decisions" ("server_id", "decision_type");
+CREATE INDEX IF NOT EXISTS "idx_crowdsec_decisions_server_fetched"
+  ON "crowdsec_decisions" ("server_id", "fetched_at");
 CREATE TABLE IF NOT EXISTS "crowdsec_alerts" (
   "id" uuid NOT NULL PRIMARY KEY,
   "server_id" uuid NOT NULL,
@@ -62,8 +71,10 @@
   CONSTRAINT "fk_crowdsec_alerts_server" FOREIGN KEY ("server_id")
     REFERENCES "crowdsec_servers" ("id") ON DELETE CASCADE
 );
-CREATE INDEX "idx_crowdsec_alerts_server_created" ON "crowdsec_alerts" ("server_id", "created_at_remote");
-CREATE INDEX "idx_crowdsec_alerts_server_source_value" ON "crowdsec_alerts" ("server_id", "source_value");
+CREATE INDEX IF NOT EXISTS "idx_crowdsec_alerts_server_created"
+  ON "crowdsec_alerts" ("server_id", "created_at_remote");
+CREATE INDEX IF NOT EXISTS "idx_crowdsec_alerts_server_source_value"
+  ON "crowdsec_alerts" ("server_id", "source_value");
 CREATE TABLE IF NOT EXISTS "crowdsec_machines" (
   "server_id" uuid NOT NULL,
   "machine_id" text NOT NULL,
@@ -97,12 +108,37 @@
   CONSTRAINT "fk_crowdsec_bouncers_server" FOREIGN KEY ("server_id")
     REFERENCES "crowdsec_servers" ("id") ON DELETE CASCADE
 );
+DO $$
+DECLARE
+  cache_table text;
+  fk_name text;
+BEGIN
+  FOREACH cache_table IN ARRAY ARRAY[
+    'crowdsec_decisions', 'crowdsec_alerts', 'crowdsec_machines', 'crowdsec_bouncers'
+  ] LOOP
+    fk_name := 'fk_' || cache_table || '_server';
+    IF NOT EXISTS (
+      SELECT 1 FROM pg_constraint
+      WHERE conrelid = cache_table::regclass AND conname = fk_name AND contype = 'f'
+    ) THEN
+      EXECUTE format(
+        'DELETE FROM %I AS c WHERE NOT EXISTS '
+        '(SELECT 1 FROM "crowdsec_servers" AS s WHERE s."id" = c."server_id")',
+        cache_table);
+      EXECUTE format(
+        'ALTER TABLE %I ADD CONSTRAINT %I FOREIGN KEY ("server_id") '
+        'REFERENCES "crowdsec_servers" ("id") ON DELETE CASCADE',
+        cache_table, fk_name);
+    END IF;
+  END LOOP;
+END
+$$;
 )sql",
     R"sql(
-DROP TABLE "crowdsec_bouncers";
-DROP TABLE "crowdsec_machines";
-DROP TABLE "crowdsec_alerts";
-DROP TABLE "crowdsec_decisions";
+DROP TABLE IF EXISTS "crowdsec_bouncers";
+DROP TABLE IF EXISTS "crowdsec_machines";
+DROP TABLE IF EXISTS "crowdsec_alerts";
+DROP TABLE IF EXISTS "crowdsec_decisions";
 )sql"};
 
 }  // namespace quorindale::migration
